In full screen the mouse pointer stays on top of the game's picture for the whole session, although the game is played with keys or a controller. Please hide it once the mouse has been left alone for two seconds in full screen, and bring it back as soon as the mouse is moved, clicked or scrolled, or full screen ends. In a window the pointer should stay as it is today. Players who want another delay should be able to set ZELTO_POINTER_SECONDS, a whole number from 0 to 60, where 0 keeps the pointer visible always. Other values should be refused at start-up like the existing settings.

The SDL backend can put the game in full screen in two ways: through ZELTO_FULLSCREEN at start-up, and through sdl_toggle_fullscreen while the game runs. The toggle reads the window flags and calls SDL_SetWindowFullscreen, and it does nothing about the mouse pointer. SDL shows the pointer by default, so it stays wherever the player left it, which is quite likely over the picture.

The event loop in backend_pump does not help either. A mouse event is neither a quit request nor a host key, so it falls to the last branch and goes to sdl_pad_handle. That function takes keyboard and controller events and returns false for anything else, and the loop ignores the result. The mouse therefore has no role in the game at all, and yet its pointer covers part of the screen.

The simplest answer would be to hide the pointer when full screen begins and show it again when it ends. I prefer a delay, because a pointer that vanishes for good is awkward on a desktop with several displays, where the player may want to find it and move it to another screen. Hiding it after a short rest, and showing it at the first sign of use, keeps the picture clean without taking the mouse away.

The delay needs a timestamp of the last use of the mouse. sdl_monotonic_ns already gives the file a clock that no setting of the console's clock can move, so I use that rather than backend_clock, which carries an adjustable offset and wraps at 32 bits. The check is then a plain 64-bit subtraction. The result must be compared with pointer_seconds multiplied by 1,000,000,000, and the multiplication has to be done in int64_t, since even three seconds in nanoseconds no longer fits a 32-bit int.

The place for the check is the end of backend_pump, after the queue is drained. The shared console services call it regularly from the pad and display code, on the main thread, which is where SDL wants its window calls made. No timer or extra thread is needed. Draining the events first matters: if the mouse moved just before the pump, that movement renews the timestamp before the delay is judged, so the pointer is not hidden and shown again in quick succession.

To decide whether the rule applies, I ask SDL for the window's current flags at each pump instead of keeping a fullscreen flag of my own. The toggle already makes that same test, so it moves into a small helper, sdl_is_fullscreen, that both use. While the game is in a window, each pump renews the timestamp and makes sure the pointer is shown. This covers both directions of the switch: leaving full screen brings the pointer back in the same pump, and entering it always starts a fresh delay, whether F11 or Alt with Return caused it. The toggle itself needs no knowledge of the pointer.

One case does not pass through a windowed pump first, namely a start directly in full screen. With the timestamp left at zero, the first pump would measure the time since the monotonic clock's own origin, which is usually far longer than two seconds, and would hide the pointer immediately. backend_start therefore sets pointer_used_ns to the blank origin it has just read, so the delay counts from start-up.

With the default of 2, suppose the mouse last moves at 100 s on the monotonic clock while the game is in full screen. A pump at 101.5 s finds 1,500,000,000 ns elapsed and leaves the pointer alone. A pump at 102 s finds exactly 2,000,000,000 ns, which meets the limit because the comparison is greater than or equal, and the pointer goes. If the mouse moves at 110 s, the next pump shows it again and the count restarts. Under the present code the pointer is visible at all of those moments, since the motion event only goes to sdl_pad_handle and is dropped.

The setting follows the pattern of ZELTO_SCALE: read with host_env, parsed with host_parse_u32, and refused through host_fail with status 2. The difference is that zero is valid here and means that the pointer is never hidden, which gives back today's behaviour in full screen. So "0" and "60" are accepted, while "61", "-1" and "2s" end start-up with a message that names the range and the value. An empty variable counts as unset, because host_env returns null for it, and the default of two seconds applies.

I count motion, a button press and the wheel as use of the mouse. A button release is left out, because a press has already renewed the delay, and a release on its own says little. These three kinds of event get their own branch in the loop and no longer reach sdl_pad_handle, which loses nothing because the pad takes only keyboard and controller events. Key presses deliberately do not show the pointer, since otherwise it would hardly ever be hidden during play.

SDL_ShowCursor would be harmless to repeat, but the pump runs at least once a frame, so a pointer_hidden flag limits the call to real changes. backend_shutdown shows the pointer again before the window is destroyed, so that the flag and SDL agree at the end. This is a no-op when the pointer was never hidden, including after a start that failed halfway.

A check of this is best done with SDL's dummy video driver or by hand. It should pin down that the pointer stays visible in a window however long the mouse rests, that it disappears in full screen after the delay and not before, and that motion and leaving full screen each bring it back. The values 0, 60 and 61 cover the bounds of the setting. The pace of the game is untouched, because the blank grid only shares its starting time with the pointer's timestamp and is never altered by it.

@@ -19,6 +19,8 @@
 #define SDL_SCREEN_HEIGHT 272
 #define SDL_BLANKS_PER_SECOND 60
 #define SDL_MAX_SCALE 16
+#define SDL_DEFAULT_POINTER_SECONDS 2
+#define SDL_MAX_POINTER_SECONDS 60
 
 static SDL_Window* window = nullptr;
 static SDL_Renderer* renderer = nullptr; // null when no renderer could be had: no picture
@@ -26,6 +28,9 @@
 static bool sdl_started = false;
 static int window_scale = 0;            // 0: chosen from the display
 static bool start_fullscreen = false;
+static int pointer_seconds = SDL_DEFAULT_POINTER_SECONDS; // 0: the pointer is never hidden
+static int64_t pointer_used_ns = 0;     // the delay before hiding the pointer counts from here
+static bool pointer_hidden = false;
 static int64_t blank_origin_ns = 0;     // blank k begins at blank_origin_ns + k / 60 s
 static std::atomic<uint32_t> clock_offset{0}; // added to the monotonic microseconds
 
@@ -58,6 +63,15 @@
             host_fail(2, "ZELTO_FULLSCREEN must be 0 or 1, got '%s'", fullscreen);
         }
         start_fullscreen = fullscreen[0] == '1';
+    }
+    if (const char* seconds = host_env("ZELTO_POINTER_SECONDS")) {
+        uint32_t value = 0;
+        // Zero is a setting of its own here: the pointer stays in sight.
+        if (!host_parse_u32(seconds, &value) || value > SDL_MAX_POINTER_SECONDS) {
+            host_fail(2, "ZELTO_POINTER_SECONDS must be a whole number from 0 to %d, got '%s'",
+                      SDL_MAX_POINTER_SECONDS, seconds);
+        }
+        pointer_seconds = (int)value;
     }
 }
 
@@ -142,6 +156,9 @@
     sdl_open_picture();
 
     blank_origin_ns = sdl_monotonic_ns();
+    // A start in full screen has no windowed pump before it to set this, and from zero the delay
+    // would be over at the first pump.
+    pointer_used_ns = blank_origin_ns;
     const uint32_t start = options->has_clock_start ? options->clock_start : 0;
     // The subtraction may wrap, and the addition in backend_clock wraps back. With the origin at
     // 5,000,000 us and a start of 100, the offset is 4,289,967,396; 2,000 us later the sum passes
@@ -188,9 +205,49 @@
 
 void backend_frame_shown(uint32_t, const void*, int) {}
 
+static bool sdl_is_fullscreen(void) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Asks SDL only on a change, since every pump comes through here.
+static void sdl_show_pointer(bool shown) {
+    if (shown != pointer_hidden) {
+        return;
+    }
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointer_hidden = !shown;
+}
+
+// Shows the pointer and starts its delay afresh.
+static void sdl_pointer_used(void) {
+    pointer_used_ns = sdl_monotonic_ns();
+    sdl_show_pointer(true);
+}
+
+static bool sdl_is_mouse_use(const SDL_Event* event) {
+    return event->type == SDL_MOUSEMOTION || event->type == SDL_MOUSEBUTTONDOWN ||
+           event->type == SDL_MOUSEWHEEL;
+}
+
+// Hides the pointer in full screen once the mouse has been still for pointer_seconds.
+static void sdl_rest_pointer(void) {
+    if (pointer_seconds == 0) {
+        return;
+    }
+    // A window counts as constant use, so leaving full screen brings the pointer back and
+    // entering it always begins with a whole delay.
+    if (!sdl_is_fullscreen()) {
+        sdl_pointer_used();
+        return;
+    }
+    const int64_t delay_ns = (int64_t)pointer_seconds * 1000000000;
+    if (sdl_monotonic_ns() - pointer_used_ns >= delay_ns) {
+        sdl_show_pointer(false);
+    }
+}
+
 static void sdl_toggle_fullscreen(void) {
-    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, sdl_is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Keys of the host rather than of the pad; true when the event was one.
@@ -230,10 +287,14 @@
             host_request_exit();
         } else if (event.type == SDL_KEYDOWN && sdl_host_key(&event.key)) {
             continue;
+        } else if (sdl_is_mouse_use(&event)) {
+            sdl_pointer_used();
         } else {
             sdl_pad_handle(&event);
         }
     }
+    // After the events, so that a movement still in the queue counts before the delay is judged.
+    sdl_rest_pointer();
 }
 
 void backend_shutdown(void) {
@@ -244,6 +305,7 @@
     sdl_started = false;
     host_audio_close();
     sdl_pad_close();
+    sdl_show_pointer(true);
     // The order matters: destroying a renderer frees its textures, so the texture goes before it,
     // and the window they draw to goes last.
     if (texture != nullptr) {
